KALVERO_FRAME_DIR lets a reviewer look at the selector, but it saves a single picture, of the strip scrolled to the third game. A relative folder is also resolved inside the fixture's temporary work folder, so that picture is deleted when the test ends.

Please also keep a picture of the two-game selector and one taken after a credit-in. A relative folder should count from where the tests were started and be created if missing; absolute folders keep working, and selector.png keeps its name. An empty value should mean no pictures. Cover the folder handling with a test.

The multi-core tests have one aid for the human eye. In SelectorKeysAndScrollSteps, once the scroll has settled at -278, the code reads KALVERO_FRAME_DIR and, if it is set, saves the last frame as selector.png in that folder. The pixel checks in GamesTwoAndFiveInIconOrder sample single points inside the icons, so they say little about the overall look of the screen. That is what a kept picture is for, and one picture covers little of the selector.

The larger problem is the path. The present line builds `std::string(dir) + "/selector.png"` and hands it to SaveFrame, so a relative value is resolved against the current directory. CoreTest::SetUp changes the current directory to a work folder under the test's own program folder, and TearDown removes that whole program folder. A reviewer who sets a relative folder therefore cannot end up with a picture: either the save fails because the folder does not exist there, or the file goes away with the test.

Take tests started in /build with KALVERO_FRAME_DIR=frames. Today the path is frames/selector.png, which means the frames folder inside the temporary work folder. With the change it becomes /build/frames/selector.png, and the folder is created first. With KALVERO_FRAME_DIR=/tmp/frames, both the present line and the new code give /tmp/frames/selector.png, so anyone who already passes an absolute path to an existing folder notices no difference for that picture.

The fixture already stores the starting directory in previous_folder, so I can resolve against it without touching any other file. `previous_folder / dir` does what is needed for both kinds of value, because std::filesystem::path's operator/ drops the left side when the right side is absolute. An alternative is to change the current directory back around the save, but that alters process state in the middle of a test, and the fixture relies on the work folder holding no archives. Joining the paths is simpler and has no side effects.

Three call sites should not repeat this logic, so MultiCoreTest becomes a small class derived from CoreTest with a KeepFrame member instead of a plain alias. The tests that use MultiCoreTest keep their suite name and everything they inherit. The folder is a parameter whose default argument is `std::getenv("KALVERO_FRAME_DIR")`. A default argument is evaluated at each call, so normal callers pass only a name, while a test can pass a folder directly. Otherwise the test would have to set the environment variable and restore it afterwards, and a failure in between could leave the reviewer's own setting overwritten.

An empty value needs a decision. Today it is a non-null pointer, so the path becomes /selector.png in the root directory, which nobody wants. Joined to previous_folder it would mean the starting directory, which is also a surprise for someone who meant to clear the variable. I treat an empty value like an unset one and save nothing.

The two extra pictures go where the screen is interesting and has had time to repaint. In GamesTwoAndFiveInIconOrder the call follows the pixel checks, so the frame is the one just verified: game 2 coloured and game 5 grey beside it. In the credit test the wait for a credit of 150 ends on the tick that counts it, and the screen has probably not been repainted by then. I therefore run two more ticks before keeping the frame, which matches the 2-tick redraw timer. Those ticks run whether or not pictures are wanted, so the test behaves the same in both cases, and the cash-out that follows has its own wait.

The new test should pin down the folder rules, not the image contents. It shows the selector, then calls KeepFrame with a null and an empty folder and checks that no off.png appears in the starting directory. After that it passes a relative and an absolute folder, neither of which exists yet, and expects kept.png in each. Both targets lie under the fixture's program folder, so TearDown cleans them up. The relative one is computed from previous_folder, so resolving it against that folder puts the file where the check looks.

@@ -5,7 +5,38 @@
 
 namespace {
 
-using MultiCoreTest = CoreTest;
+class MultiCoreTest : public CoreTest {
+protected:
+    // KALVERO_FRAME_DIR=DIR keeps pictures of the selector for a reviewer to look at: saves the last
+    // frame as DIR/name.png. A relative DIR counts from the folder the tests were started in, since
+    // the fixture's work folder is removed with the test. Does nothing when DIR is unset or empty.
+    void KeepFrame(const std::string& name, const char* dir = std::getenv("KALVERO_FRAME_DIR")) {
+        if (!dir || !*dir) return;
+        const std::filesystem::path frames = previous_folder / dir;
+        std::filesystem::create_directories(frames);
+        headless->Screen().SaveFrame((frames / (name + ".png")).string());
+    }
+};
+
+TEST_F(MultiCoreTest, KeptFramesOutliveTheWorkFolder) {
+    InstallGame(2);
+    ASSERT_EQ(StartCore(), "");
+    Press('P');
+    ASSERT_TRUE(Selector().FActive);
+    app->RunTicks(2);
+
+    KeepFrame("off", nullptr);
+    KeepFrame("off", "");
+    EXPECT_FALSE(std::filesystem::exists(previous_folder / "off.png"));
+
+    // Neither folder exists yet.
+    const std::string relative = std::filesystem::relative(folder + "/near", previous_folder).string();
+    KeepFrame("kept", relative.c_str());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/near/kept.png")) << relative;
+    const std::string absolute = folder + "/far";
+    KeepFrame("kept", absolute.c_str());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/far/kept.png")) << absolute;
+}
 
 TEST_F(MultiCoreTest, StartUpMessages) {
     InstallGame(0);
@@ -70,6 +101,7 @@
     // Selected icon 0 coloured at x 256, icon 1 grey one pitch to the right.
     EXPECT_EQ(Pixel(256 + 60, 345 + 50), Rgb(FixtureGame::IconColour(2)));
     EXPECT_EQ(Pixel(256 + 139 + 60, 345 + 50), Rgb(FixtureGame::GreyColour(5)));
+    KeepFrame("selector-two-games");
 
     Press(platform::VK_RIGHT);
     app->RunTicks(200);
@@ -112,8 +144,7 @@
     EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 3), (std::vector<int>{18, 17, 16}));
     EXPECT_EQ(Selector().FScroll, -278);
     app->RunTicks(2);
-    // KALVERO_FRAME_DIR=DIR keeps a picture of the selector for a reviewer to look at.
-    if (const char* dir = std::getenv("KALVERO_FRAME_DIR")) headless->Screen().SaveFrame(std::string(dir) + "/selector.png");
+    KeepFrame("selector");
     for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_GE(steps[i], 2) << i;
     EXPECT_LE(steps.back(), 2);  // the last move snaps onto the target
 
@@ -138,6 +169,8 @@
     emulator->InsertCredit(0, 150);
     ASSERT_TRUE(app->RunUntil([&] { return Selector().FMath->FCredit == 150; }, 300));
     EXPECT_TRUE(app->FSounds->Item(Selector().FCreditSound).Playing());
+    app->RunTicks(2);  // the redraw timer's period: the new credit is painted
+    KeepFrame("selector-credit");
 
     emulator->CashOut(0);
     ASSERT_TRUE(app->RunUntil([&] { return Selector().FMath->FCredit == 0; }, 300));
